The code that picks the first sentence is harder to follow than its rules. A comma next to a quotation mark has its own kind, although it behaves like an ordinary break. Positions switch between 0-based and 1-based within the loop, and "no break found yet" is an arbitrary number, 123456789, that a long enough text can reach. Please simplify this so that the next change to the marks is safe to make. Sentences must come out as they do today, except that a mark at or beyond position 123456789 now counts like any other.

The loop in FirstSentence looks up where each mark first occurs in the rest and keeps the earliest break as the cut. All four kinds of mark decide something by comparing a position with the cut, and they do it in three separate places. FirstBreak uses std::min, Exception tests p < cut, and Colon falls through into Break, which tests p < cut again. A reader has to prove that these are one comparison before changing anything.

FirstBreak is the clearest case of duplication. It moves the cut to the earlier position and leaves extra alone, whereas Break moves the cut and sets extra from the mark. However, the two FirstBreak rows are the first two in kMarks, both carry an extra of 1, and extra starts at 1. When they are processed, leaving extra alone and setting it to 1 give the same state. The kind therefore expresses no rule of its own, and it hides the fact that the initial value of extra must match those rows.

Making the two comma rows plain Break marks removes that dependency. If both occur, the strict comparison keeps the smaller position, which is what std::min does, and extra is 1 whichever row wins. After that, extra has a meaning only once some break has been accepted, so its initial value no longer matters and I can start it at 0.

The second problem is the units. NextOccurrence gives an offset into line_, the loop turns it into a 1-based position p in the rest, and ColonBreaks then uses that 1-based position as the 0-based index of the following character. This is correct, but only because the two off-by-one steps cancel, and a comment is needed to say so. I prefer to keep the cut as an offset into line_, the same unit as at, start and end, and to convert once, where the sentence is taken.

The third problem is kNoCut. Its comment says that it exceeds any position in a real line, which is an assumption about input size rather than a property of the code. The rest already supplies a natural bound. A mark that lies inside the rest has at least one character before end, so its offset is always less than end. Starting cut at end therefore means that no break has been found, and no line length can break that.

With that starting value, one test can serve all kinds: a mark matters only if at < cut and it ends within the rest. The explicit kNowhere check also becomes unnecessary, because kNowhere is almost the largest std::size_t and cut never exceeds end. The order of the two conditions matters, though. Testing at >= cut first means that the addition of mark.text.size() is never reached with kNowhere, where it could wrap around. I want a short comment there, since the reason is not obvious from the condition alone.

What remains after that test is short. An Exception returns the whole rest, a Colon followed by a digit is skipped, and anything else becomes the new cut with its extra. I considered keeping the switch and only merging FirstBreak into Break, but the fallthrough would stay and the comparison would still be written twice. Moving the colon rule into the table as a predicate is another option, but a function pointer in every row for the sake of one mark costs more than it saves. ColonBreaks itself becomes simpler if it receives the text after the colon, because "no character follows" is then just an empty view.

Take the rest He said, "Go." starting at offset 0. The comma-space-quote mark is at offset 7. Today p is 8, cut becomes 8 and extra stays 1, so 9 characters are taken and Trim gives He said, without the trailing space. In the new form cut is 7 and extra is 1, and the length is 7 - 0 + 1 + 1, again 9, with the same result. The later period-quote mark at offset 12 is beyond the cut in both forms, so it changes nothing.

The colon deserves its own check. For At 7:30 the colon is at offset 4, and both forms look at the 3 at offset 5 and refuse the break, so the whole text comes back. For Note: the colon is the last of 5 characters. Today p is 5, ColonBreaks returns true because 5 is not below the size, and std::min reduces a length of 6 to 5. In the new form rest.substr(5) is a valid empty view, the colon breaks, and the requested length of 6 is clamped by substr itself. Both give Note: in full.

That clamping makes the final std::min redundant, because std::string_view::substr already limits the count to what is left. Both uses of std::min disappear, so the algorithm header is no longer needed. The path without a break must still return the rest untrimmed, so the test of cut against end stays separate from the Trim call. An empty rest also takes this path, because cut equals start there and no mark can precede it.

One result does change, and only for enormous input. Today a mark at position 123456789 or later never counts as before the cut, so a text whose first break lies there comes back whole. With end as the starting cut, such a mark breaks, or applies as an exception, exactly as it would earlier in the text. That is what the rules intend, and I accept it as part of dropping the magic number.

No caller has to change, since the signatures stay as they are. The reading loop trims what FirstSentence returns, and the splitter tests compare GetFirstSentence with a reference implementation, which is the right guard for this kind of change. Tests should pin down both comma marks, alone and together, a colon at the very end, a colon before a digit, and an exception on either side of an earlier break. A rest that starts in the middle of the line is also important, because the conversion by start now happens in the colon check and in the final length.

@@ -1,6 +1,5 @@
 #include "reading/sentence_splitter.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -12,10 +11,9 @@
 namespace {
 
 enum class MarkKind {
-  FirstBreak,  // comma next to a quotation mark: the cut moves to the earliest, extra stays
-  Exception,   // before the cut: the whole line is one sentence
-  Break,       // before the cut: cut and extra length change together
-  Colon,       // a break unless the first colon is followed by a digit
+  Exception,  // before the cut: the whole line is one sentence
+  Break,      // before the cut: cut and extra length change together
+  Colon,      // a break unless the first colon is followed by a digit
 };
 
 struct Mark {
@@ -28,8 +26,8 @@
 // reached at its turn. "\x85" is the ellipsis.
 // clang-format off
 constexpr Mark kMarks[] = {
-    {",\"",            MarkKind::FirstBreak, 1},
-    {", \"",           MarkKind::FirstBreak, 1},
+    {",\"",            MarkKind::Break,      1},
+    {", \"",           MarkKind::Break,      1},
     {"94.2%",          MarkKind::Exception,  0},
     {"99.9%",          MarkKind::Exception,  0},
     {".314",           MarkKind::Exception,  0},
@@ -65,17 +63,10 @@
 
 static_assert(std::size(kMarks) == SentenceSplitter::kMarkCount);
 
-// Greater than the position of any character of a real line: no break found yet.
-constexpr std::size_t kNoCut = 123456789;
-
-// The colon breaks unless the character right after the first colon is a digit; the end of the
-// line is not a digit. Later colons are never examined.
-bool ColonBreaks(std::string_view line, std::size_t colon_position) {
-  if (colon_position >= line.size()) {
-    return true;
-  }
-  const char next = line[colon_position];  // 1-based position: the next character's index
-  return next < '0' || next > '9';
+// The colon breaks unless the text after the first colon begins with a digit; it also breaks when
+// no text follows. Later colons are never examined.
+bool ColonBreaks(std::string_view after_colon) {
+  return after_colon.empty() || after_colon.front() < '0' || after_colon.front() > '9';
 }
 
 // True when part lies within whole (compared as addresses, which std::less orders totally).
@@ -121,43 +112,33 @@
   from_ = start;
   const std::size_t end = start + rest.size();
 
-  std::size_t cut = kNoCut;
-  std::size_t extra = 1;
+  // An offset into line_, like those NextOccurrence gives. Every mark found in the rest begins
+  // before its end, so a cut that is still at the end means that no break was found.
+  std::size_t cut = end;
+  std::size_t extra = 0;
   for (std::size_t i = 0; i < kMarkCount; ++i) {
     const Mark& mark = kMarks[i];
     // The first occurrence at or after the start is the rest's first one if it ends within it;
     // otherwise the rest holds none.
     const std::size_t at = NextOccurrence(i, start);
-    if (at == kNowhere || at + mark.text.size() > end) {
+    // Only a mark before the cut matters; kNowhere is greater than any cut.
+    if (at >= cut || at + mark.text.size() > end) {
       continue;
     }
-    const std::size_t p = at - start + 1;
-    switch (mark.kind) {
-      case MarkKind::FirstBreak:
-        cut = std::min(cut, p);
-        break;
-      case MarkKind::Exception:
-        if (p < cut) {
-          return std::string(rest);
-        }
-        break;
-      case MarkKind::Colon:
-        if (!ColonBreaks(rest, p)) {
-          break;
-        }
-        [[fallthrough]];
-      case MarkKind::Break:
-        if (p < cut) {
-          cut = p;
-          extra = mark.extra;
-        }
-        break;
+    if (mark.kind == MarkKind::Exception) {
+      return std::string(rest);
     }
+    if (mark.kind == MarkKind::Colon && !ColonBreaks(rest.substr(at - start + 1))) {
+      continue;
+    }
+    cut = at;
+    extra = mark.extra;
   }
-  if (cut == kNoCut) {
+  if (cut == end) {
     return std::string(rest);
   }
-  return Trim(rest.substr(0, std::min(rest.size(), cut + extra)));
+  // Up to and including the character at the cut, then the extra ones, as far as the rest goes.
+  return Trim(rest.substr(0, cut - start + 1 + extra));
 }
 
 }  // namespace quillon
